DropRoot and CheckInstances repeat each other. Both spell out the same iterator expression to take the parameters out of argv, and both end a start that must not go on by telling the user why and then returning ExitFailure. Two copies can drift apart unnoticed. State each rule once, with the same outcomes, messages and order of steps as today.

DropRoot and CheckInstances both begin from the full argv and need it without the program. Each builds that list with the same constructor call, which picks `aArgv.begin() + 1` when `aArgv.size() > 1` and `aArgv.end()` otherwise. The conditional protects an empty argv, but a reader has to work that out in both functions. The second repetition is the failing exit. A failed restart and a refused folder both call SayWhy with `true` and then return `TStartupOutcome::ExitFailure`, so the rule that such a reason is meant for the user exists only as a bare flag at two call sites.

I put two small helpers next to SayWhy in the unnamed namespace. ParametersOf returns an empty list for an empty argv and otherwise copies from `begin() + 1` to `end()`. FailStart says the reason to the user and returns ExitFailure. I could have changed CheckInstances to pass its parameter list to DropRoot, but DropRoot is also called directly with a full argv, and its restart appends "-uacrestart" to that whole argv. Its signature therefore has to stay, and file-local helpers are the smaller step.

The simpler test in ParametersOf gives the same lists. For {"exe", "-started"}, the present expression starts at `begin() + 1` and yields {"-started"}, and so does the helper. For {"exe"}, the size is 1, so the present code uses `end()` twice and yields nothing. The helper uses `begin() + 1`, which equals `end()` for one element, so the list is empty again. For an empty argv, the present code takes the `end()` branch, while the helper returns before any iterator arithmetic. I write the range constructor with parentheses so that it plainly means a range and not a braced list of elements.

FailStart returns a plain TStartupOutcome. In CheckInstances that is the return type, and in DropRoot it converts to the optional just as the bare enumerator does now. SayWhy still runs before the return, with the same text and with `true`. I do not route the later messages of CheckInstances through FailStart, because a hand-over to a running client is not a failure. CheckInstances also builds its parameters before Register, although neither Register nor the refused-folder test uses them. I move that line down to `byUser`, where they are first needed. The list depends only on the const `aArgv`, so the move cannot alter its contents.

Nothing outside these two functions has to change, since the helpers are local to the file. The existing tests already expect ExitFailure from CheckInstances for a refused folder and ExitSuccess from DropRoot after a successful restart, and those expectations must hold as they are. A useful extra check is a Say hook that records its arguments: both failing exits should report exactly once with `aToUser` true. Calling DropRoot with an empty argv and a medium privilege level should still give `std::nullopt`.

@@ -105,10 +105,23 @@
   std::cerr.flush();
 }
 
+// Ends a start that must not go on. The reason is always meant for the user, who would otherwise
+// wait for a client that never comes.
+TStartupOutcome FailStart(const TStartupHooks& aHooks, const std::string& aText) {
+  SayWhy(aHooks, aText, true);
+  return TStartupOutcome::ExitFailure;
+}
+
+// argv without the program; an empty argv has no parameters either.
+std::vector<std::string> ParametersOf(const std::vector<std::string>& aArgv) {
+  if (aArgv.empty()) return {};
+  return std::vector<std::string>(aArgv.begin() + 1, aArgv.end());
+}
+
 }  // namespace
 
 std::optional<TStartupOutcome> DropRoot(const std::vector<std::string>& aArgv, const TStartupHooks& aHooks) {
-  const std::vector<std::string> parameters(aArgv.size() > 1 ? aArgv.begin() + 1 : aArgv.end(), aArgv.end());
+  const std::vector<std::string> parameters = ParametersOf(aArgv);
   std::uint16_t level = 0;
   const bool levelRead = aHooks.PrivilegeLevel ? aHooks.PrivilegeLevel(level)
                                                : TUacUtils::GetPrivilegeLevel(level);
@@ -123,22 +136,19 @@
                                                    : TUacUtils::StartAsInvokingUser(argv);
   if (restarted) return TStartupOutcome::ExitSuccess;
   // Never go on as root: a failed restart ends this process too, and says so.
-  SayWhy(aHooks, LoadResString(&TResUpdate::Start_RootNoUser), true);
-  return TStartupOutcome::ExitFailure;
+  return FailStart(aHooks, LoadResString(&TResUpdate::Start_RootNoUser));
 }
 
 TStartupOutcome CheckInstances(const std::vector<std::string>& aArgv, TSingleInstance& aInstance,
                                const TStartupHooks& aHooks) {
   // Runs before Register, so an elevated process that is about to end never claims the instance.
   if (const std::optional<TStartupOutcome> dropped = DropRoot(aArgv, aHooks)) return *dropped;
-  const std::vector<std::string> parameters(aArgv.size() > 1 ? aArgv.begin() + 1 : aArgv.end(), aArgv.end());
   if (aInstance.Register()) return TStartupOutcome::Run;
   // Register also fails when its folder is refused; without this test that case would be reported
   // as a running client.
-  if (aInstance.FolderRefused()) {
-    SayWhy(aHooks, Format(LoadResString(&TResUpdate::Start_FolderRefused), {aInstance.Folder().string()}), true);
-    return TStartupOutcome::ExitFailure;
-  }
+  if (aInstance.FolderRefused())
+    return FailStart(aHooks, Format(LoadResString(&TResUpdate::Start_FolderRefused), {aInstance.Folder().string()}));
+  const std::vector<std::string> parameters = ParametersOf(aArgv);
   const bool byUser = IsStartedByUser(parameters);
   // Both messages travel in one send, the parameters ahead of the show request.
   std::string handOver = EncodeCommandLineHandOver(parameters);
